bench_search_hits is meant to show that a search's cost follows its hits, but from one home to the next it compares only the word in every session. It also takes the first size given as the reference, even when that is not the smallest.

For each larger home, show how every command's CPU time and hits grew from the smallest home, with the baseline's CPU growth when there is one. Run homes in ascending size. Mark a missed 10x target in the output without failing the run. A home of fewer than 20 sessions must not be reported as a wrong `limit:20` count.

The header states the purpose: index searches whose cost should follow their hits, over homes of growing size. What main does with more than one home is narrower. It keeps one number per home in `everywhere`, the median CPU time of the command at index 2, and prints that number over the one for the first home. The other five commands get their own line for each home, and a reader who wants their growth has to divide figures by hand.

That gap matters most for `--search parser -q limit:20`. Its expected hits are 20 at 2000 sessions and 20 at 16000, so a cost that follows hits should stay nearly flat. If its median were 0.02 s at the small home and 0.10 s at the large one, today's lines would show the two numbers far apart in the output and say nothing about their relation. I want it to read 5.00x CPU, 1.00x hits and 5.00x CPU per hit, because that last figure is the one the benchmark exists to expose.

The reference home is also wrong in one case. The header promises a comparison with the smallest home, but the code divides by `everywhere.front()` and names `homes.front()`, which is the first size on the command line. With sizes 16000 and then 2000, and medians of 0.4 s and 0.1 s, the present line says 0.25x its figure at 16000 sessions. Once the sizes are sorted, the same medians give 4.00x its figure at 2000 sessions, which can fairly be held against the 10x target.

I could search for the minimum and compute all growth at the end instead of sorting. Sorting `homes` straight after the defaults are filled in is simpler, and it lets each larger home print its growth as soon as it has been measured, which is useful when a large home takes long. The visible effect is that homes given in descending order now run in ascending order. The header has to say so.

The expected hit counts need attention as well. They come from a nested conditional on the command's index: 0 for index 1, `rare` for 0 and 5, a flat 20 for 3, and `sessions` for the rest. The flat 20 is wrong for a small home. With 10 sessions, `limit:20` can list at most 10, so a correct program gets "wrong hit count: expected 20" and the run counts a failure. The right expectation is the smaller of the session count and 20.

I prefer to put that knowledge in the command itself rather than patch the conditional. `Command` gains a function pointer, `expected_hits`, that takes the session count, and four small functions cover the cases: no hits, every session, the first twenty, and the sessions holding the rare word. For 10 sessions `first_twenty` gives 10. `rare_sessions` gives 1, because only session 7 satisfies `has_rare`. For 2000 sessions the values are the same as today: 20 for the limited search and 20 for the rare word.

A plain function pointer is enough because none of these rules captures anything. The field goes before `first_build`, so that flag becomes the fourth initializer and only the first command sets it. `rare_sessions` recounts on each call instead of once per home. That is a trivial loop next to starting the programs, and it runs outside what is timed.

Two commands still need to be found by position, since the targets compare the word in every session with `--list`. I name those positions right beside the command list, so anyone who reorders the list sees them. Everything else loops over all commands and needs no index.

For the growth itself I keep the whole `Figures` vector of the first home, which after sorting is the smallest. It holds the CPU samples and the last `Run` of each command for every program, so the medians and hits are both there, and the baseline's growth comes with no extra bookkeeping. Moving the vector into `smallest` is safe at that point, because the report loop and the failure count have already used it and the rest of the iteration only touches `programs`.

CPU per hit is the CPU growth divided by the hits growth. If the word in every session goes from 0.1 s to 0.4 s while its hits go from 2000 to 16000, the row shows 4.00x CPU, 8.00x hits and 0.50x CPU per hit. A value below 1x is normal when part of the cost is fixed. The first build is different in kind: it indexes the whole home on an empty cache, but its rare hits grow with the session count too, so the row is still readable.

Some rows have no hits to divide by. `--list` is expected to count 0, and a home of 5 sessions has no rare session at all. In those cases the row gives the CPU growth and says there are no hits to compare. I pad that text to the width of the two hits columns so that the baseline column stays aligned.

The report already guards three divisions against a zero denominator, two by `list` and one by `theirs`, while the growth line divides by `everywhere.front()` without a guard. One helper, `ratio`, gives 0 in that situation and serves all of them. A command whose every run failed at the smallest home therefore shows 0.00x instead of an infinite or undefined ratio, and those failures are still counted through `Figures::failures`.

The 10x targets are only text in two format strings today, so a figure of 14.00x looks much like one of 4.00x. I make the limit a constant and add a MISSED mark when a figure exceeds it; exactly 10 still passes. I leave the exit status alone, because CPU medians over three runs vary with the machine, and the status now speaks for failed runs, wrong counts and differing output. Below the target the printed words stay as they are.

To check this, I would run sizes 10 and 200 with one run each, given in descending order. The home of 10 should come first and expect 10 hits for `limit:20`, and the home of 200 should expect 20 and show 2.00x hits for that command. The rare word should expect 1 and 2. A single size should print no growth block, and a run with `QUARLO_BENCH_BASELINE` set should end every growth row with the baseline's CPU growth.

@@ -8,8 +8,15 @@
 // - for each home, every command's hits and a hash of its output (compare
 //   two builds' hashes to check that a change kept every byte).
 //
+// The homes run from the smallest to the largest, in whatever order they are
+// given. For each home after the smallest, every command's growth is shown
+// too: its CPU time and its hits over those at the smallest home, and the
+// CPU time per hit that follows from the two (about 1x or less when the cost
+// follows the hits).
+//
 // The word in every session should cost within 10x of itself at the
-// smallest home and within 10x of `--list` of the same home.
+// smallest home and within 10x of `--list` of the same home; a miss is
+// marked in the output but does not fail the run.
 //
 //   bench_search_hits [runs] [sessions...]   (defaults 3, 2000 16000)
 //
@@ -132,19 +139,72 @@
   return Run{timing->cpu_seconds, quarlo::bench::listed_sessions(captured), hash_of(captured)};
 }
 
+// The hits a command should give in a home of `sessions` sessions:
+// none (the list prints no hits),
+int no_hits(int) { return 0; }
+// all of them,
+int every_session(int sessions) { return sessions; }
+// what `limit:20` leaves of all of them,
+int first_twenty(int sessions) { return std::min(sessions, 20); }
+// or those that hold kRare.
+int rare_sessions(int sessions) {
+  int rare = 0;
+  for (int n = 0; n < sessions; ++n) rare += has_rare(n);
+  return rare;
+}
+
 struct Command {
   const char* name;
   std::vector<std::string> args;
+  int (*expected_hits)(int sessions);
   bool first_build = false;  // run on an empty cache
 };
 
-// The medians of one program's commands over the rounds.
+// One program's figures at one home: each command's CPU times over the
+// rounds and its last run.
 struct Figures {
   std::vector<std::vector<double>> cpu;
   std::vector<Run> last;
   int failures = 0;
 };
 
+// The most the word in every session should cost, as a multiple of `--list`
+// and of itself at the smallest home.
+constexpr double kTarget = 10;
+
+// What to print after the target when `figure` is over it.
+const char* missed(double figure) { return figure > kTarget ? ", MISSED" : ""; }
+
+// `a` over `b`; 0 when `b` is 0.
+double ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// The median CPU time of command `c` in `to` over that in `from`.
+double cpu_growth(const Figures& from, const Figures& to, std::size_t c) {
+  return ratio(median(to.cpu[c]), median(from.cpu[c]));
+}
+
+// Prints how each command's CPU time and hits grew from the smallest home to
+// this one, and the CPU time of the baseline when there is one. Both vectors
+// hold this program's figures first, then the baseline's.
+void print_growth(const std::vector<Command>& commands, const std::vector<Figures>& smallest,
+                  const std::vector<Figures>& figures) {
+  for (std::size_t c = 0; c < commands.size(); ++c) {
+    const double cpu = cpu_growth(smallest[0], figures[0], c);
+    const double hits = ratio(figures[0].last[c].hits, smallest[0].last[c].hits);
+    std::printf("  %-38s %7.2fx CPU", commands[c].name, cpu);
+    if (hits > 0) {
+      std::printf("  %7.2fx hits  %7.2fx CPU per hit", hits, cpu / hits);
+    } else {
+      // As wide as the two columns above.
+      std::printf("  %-35s", "no hits to compare");
+    }
+    if (figures.size() > 1) {
+      std::printf("  | baseline %7.2fx CPU", cpu_growth(smallest[1], figures[1], c));
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,25 +212,28 @@
   std::vector<int> homes;
   for (int i = 2; i < argc; ++i) homes.push_back(std::atoi(argv[i]));
   if (homes.empty()) homes = {2000, 16000};
+  std::ranges::sort(homes);  // growth is measured from the smallest
   const char* baseline = std::getenv("QUARLO_BENCH_BASELINE");
   if (baseline != nullptr && *baseline == '\0') baseline = nullptr;
 
   const std::vector<Command> commands = {
-      {"first build (--search quokka)", {"--search", kRare}, true},
-      {"--list", {"--list"}},
-      {"--search parser (every session)", {"--search", kEverywhere}},
-      {"--search parser -q limit:20", {"--search", kEverywhere, "-q", "limit:20"}},
+      {"first build (--search quokka)", {"--search", kRare}, rare_sessions, true},
+      {"--list", {"--list"}, no_hits},
+      {"--search parser (every session)", {"--search", kEverywhere}, every_session},
+      {"--search parser -q limit:20", {"--search", kEverywhere, "-q", "limit:20"}, first_twenty},
       {"--search \"parser handler\" (every)",
-       {"--search", std::string(kEverywhere) + " " + kAlsoEverywhere}},
-      {"--search quokka (1%)", {"--search", kRare}},
+       {"--search", std::string(kEverywhere) + " " + kAlsoEverywhere},
+       every_session},
+      {"--search quokka (1%)", {"--search", kRare}, rare_sessions},
   };
+  // The places above of the two commands that the targets compare.
+  constexpr std::size_t kListAt = 1;
+  constexpr std::size_t kEverywhereAt = 2;
   quarlo::testing::TempDir scratch;
   int failures = 0;
-  std::vector<double> everywhere;  // this program's median per home
+  std::vector<Figures> smallest;  // every program's figures at homes.front()
   for (const int sessions : homes) {
     const fs::path home = make_home(scratch.path(), sessions);
-    int rare = 0;
-    for (int n = 0; n < sessions; ++n) rare += has_rare(n);
     std::vector<std::pair<const char*, fs::path>> programs = {{program_under_test(), home}};
     if (baseline != nullptr) {
       const fs::path other = scratch.path() / ("baseline-" + std::to_string(sessions));
@@ -203,34 +266,39 @@
         }
       }
     }
-    const double list = median(figures[0].cpu[1]);
+    const double list = median(figures[0].cpu[kListAt]);
     for (std::size_t c = 0; c < commands.size(); ++c) {
       const Run& last = figures[0].last[c];
       const double ours = median(figures[0].cpu[c]);
       std::printf("  %-38s %8.3f s CPU  %7.2fx list  %6d hits  output %016llx", commands[c].name,
-                  ours, list > 0 ? ours / list : 0.0, last.hits,
+                  ours, ratio(ours, list), last.hits,
                   static_cast<unsigned long long>(last.hash));
       if (figures.size() > 1) {
         const double theirs = median(figures[1].cpu[c]);
-        std::printf("  | baseline %8.3f s = %.3fx%s", theirs, theirs > 0 ? ours / theirs : 0.0,
+        std::printf("  | baseline %8.3f s = %.3fx%s", theirs, ratio(ours, theirs),
                     figures[1].last[c].hash == last.hash ? "" : "  OUTPUT DIFFERS");
         if (figures[1].last[c].hash != last.hash) ++failures;
       }
       std::printf("\n");
-      // The list prints no hits.
-      const int expected = c == 1 ? 0 : c == 0 || c == 5 ? rare : c == 3 ? 20 : sessions;
+      const int expected = commands[c].expected_hits(sessions);
       if (last.hits != expected) {
         std::printf("    wrong hit count: expected %d\n", expected);
         ++failures;
       }
     }
     for (const auto& f : figures) failures += f.failures;
-    everywhere.push_back(median(figures[0].cpu[2]));
-    std::printf("  the word in every session: %.2fx --list (target 10x)\n",
-                list > 0 ? everywhere.back() / list : 0.0);
-    if (everywhere.size() > 1) {
-      std::printf("  the word in every session: %.2fx its figure at %d sessions (target 10x)\n",
-                  everywhere.back() / everywhere.front(), homes.front());
+    const double over_list = ratio(median(figures[0].cpu[kEverywhereAt]), list);
+    std::printf("  the word in every session: %.2fx --list (target %.0fx%s)\n", over_list, kTarget,
+                missed(over_list));
+    if (smallest.empty()) {
+      smallest = std::move(figures);
+    } else {
+      std::printf("growth from %d to %d sessions (%.2fx):\n", homes.front(), sessions,
+                  ratio(sessions, homes.front()));
+      print_growth(commands, smallest, figures);
+      const double over_smallest = cpu_growth(smallest[0], figures[0], kEverywhereAt);
+      std::printf("  the word in every session: %.2fx its figure at %d sessions (target %.0fx%s)\n",
+                  over_smallest, homes.front(), kTarget, missed(over_smallest));
     }
     std::fflush(stdout);
     if (std::getenv("QUARLO_BENCH_KEEP") == nullptr) {
